The new-project benchmark prints its ratios beside their goals, but nobody learns whether the goals were met without reading every line, and a run that misses one still ends with status 0. Worse, a saved project without a picture gives a ratio near zero that looks like a success, and so can unreadable memory figures. The run should end with a verdict that names each goal missed or not measured, and give the range of the runs for a missed timing goal. With `--check`, any such goal should give exit status 2. A missing picture should fail the run, and unknown options should be refused.

This benchmark has four goals: the time to show a photo against `djpeg` for two picture sizes, the peak memory of the 60 MP load against its RGBA size, and the size of the stored picture against the photo's own file. At present `print_ratio` formats one line with the measured value and the goal, then forgets both. Nothing compares the two numbers, and `main` ends with `return 0` whatever was printed. A script can only judge the run by parsing text such as `goal <= 1.5`.

Two of those lines can also mislead. In the tagged photo block, `member` goes straight into the division. I expect `image_member_size` to answer -1 when it finds no picture, which I should confirm in its body. With a photo file of 3,000,000 bytes, the present code then prints `tagged_photo_member: -1 bytes` and a ratio of `-0.00` beside a goal of 1.1. That is the worst outcome of all, and it reads as the best one.

The memory figure has the same weakness. It subtracts `before` from the `VmHWM:` value without asking whether either could be read. An unreadable field probably comes back as 0. If `before` is 819200 kB and the peak reads as 0, `peak_mb` is -800, and against roughly 228 MB of RGBA the ratio is about -3.50. Again that looks comfortably within the goal of 2.0. If it is `before` that reads as 0, the opposite happens, and the whole process is charged to the load.

So I need something that remembers the goals, and it has to know the difference between missed and not measured. I replace `print_ratio` with a small class, `Goals`. Its `add_ratio` prints exactly the same `ratio` line as today, so anything that reads those lines keeps working, and then stores the name, the limit and the value. `add_unmeasured` stores a goal with no value, and such a goal counts as not met.

I considered having `print_ratio` return a bool and letting `main` combine the answers. That would give a status, but not a summary at the end, and the unmeasured case would need a separate path. Reprinting the goals after the measurements is the useful part, because the lines of interest are otherwise spread among the timings.

The comparison needs a decision about rounding. The ratio is printed with two decimals, so a value of 1.503 appears as `1.50 (goal <= 1.5)`. If the verdict compared the raw double, it would call that goal missed while the line above says it is met. I therefore round to hundredths before comparing. 1.503 is met, while 1.51 is missed and is also printed as 1.51. Dividing the rounded whole number by 100 gives the same double as the literal for limits such as 1.1, so a ratio exactly on the limit passes.

Timing goals are noisy in a way that the byte and memory ratios are not. The headline number remains the median of the shown times over the median of the `djpeg` times, as it is now. For the verdict I also keep the ratio of each run, pairing each load with the decode that has the same index. Suppose the medians are 600 ms and 375 ms, which gives 1.60, and the pairs range from 1.38 to 1.71. The last lines then contain `goal_missed: photo_shown_vs_djpeg_24mp: 1.60 (goal <= 1.5, runs 1.38 to 1.71)`. The reader sees at once that at least one run was within the goal, which hints at a busy machine. A range entirely above 1.5 points to the code instead.

I do not let the range influence the result. Passing a goal because its best run was good would hide a real slowdown, and the median already absorbs a single bad run. The range always contains the headline ratio, as long as the decode times stay above the tiny floor of 1e-3 ms, so the two figures never seem to contradict each other.

The exit status is the delicate part. Whoever runs this benchmark today may rely on 0 meaning that it ran to the end, and a slow laptop should not turn a plain measurement into a failure. For that reason the new status applies only with `--check`. Without that option, a completed run still returns 0 and merely gains the verdict lines. With it, `GOALS_NOT_MET`, which is 2, is distinct from the 1 that the failing steps already return, so a script can tell a missed goal from a benchmark that broke.

An unmeasured goal also gives 2 under `--check`. The alternative is to skip it, but then a machine where the peak cannot be reset would report success for something that was never checked. The `goal_unmeasured` line says which goal it was, so the cause is easy to find. The existing `load_peak_memory_60mp: unavailable` line is still printed, and now it also covers the case where a memory field cannot be read.

A stored picture that is missing deserves more than an unmeasured goal. The save has just claimed to succeed, so a project file without a picture means the flow itself is broken. I treat it like the other broken steps in that block: a message on stderr and a return of 1. I use `member <= 0` rather than `member < 0`, because an empty picture would otherwise pass with a ratio of 0.00.

The command line needs a real reader now that it takes more than a folder. The present code uses `arguments.at(1)` as the folder, so `--check` in that position would be taken for a path. `QCommandLineParser` accepts the option before or after the folder and leaves the folder as a positional argument, with the same default beside the benchmarks' folder. I call `parse` rather than `process`, since `process` exits directly on an error and would skip the destructors in `main`, including that of `bench` and its temporary folder. An unknown option therefore prints the usage and returns 1. A folder whose name begins with a dash now has to be written with a leading `./` or another path in front, or after a `--`.

I move the three limits to named constants near the run counts. The memory limit is needed in two places, once for the measured ratio and once for the unmeasured goal, and two copies of 2.0 could drift apart. The other two limits go with it, so that all the goals can be read together.

To verify this, I would pin down `Goals` first: 1.50 and 1.503 against 1.5 are met, 1.51 is missed, and a goal without a value is never met. For the whole program, I would compare a plain run with a `--check` run on a machine that misses a timing goal and expect 0 and 2 respectively, with the same kind of verdict in both. I would also check that `bench_new_project folder` still uses that folder, and that a misspelt option ends with 1 before any photo is made.

@@ -7,14 +7,19 @@
 //
 // Inputs: tools/make-bench-photos.sh makes them at bench time from a Debian wallpaper package's
 // photograph: 6000 x 4000 (24 MP), 9500 x 6300 (60 MP, loaded on the worker), and 4032 x 3024
-// stored sideways with the orientation tag 6. bench_new_project [folder]; the script runs when
-// the folder (by default bench-photos beside the benchmarks' own folder) lacks them.
+// stored sideways with the orientation tag 6. bench_new_project [--check] [folder]; the script
+// runs when the folder (by default bench-photos beside the benchmarks' own folder) lacks them.
+//
+// Each ratio has a goal. The last lines say how many goals were met, then name those missed or
+// not measured. A run that reaches its end exits with 0 whatever the goals; with --check, with 2
+// unless every goal was met. A step that fails ends the run with 1, without a verdict.
 
 #include "window_bench.h"
 
 #include "annotator/view_manager.h"
 #include "project/image_cache_manager.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
@@ -24,13 +29,23 @@
 
 #include <zip.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int RUNS_24MP = 5;
 constexpr int RUNS_60MP = 3;
+
+// The goals: the highest ratio that meets each.
+constexpr double SHOWN_VS_DJPEG_GOAL = 1.5;
+constexpr double LOAD_PEAK_VS_RGBA_GOAL = 2.0;
+constexpr double TAGGED_MEMBER_VS_FILE_GOAL = 1.1;
+
+// The exit status with --check when a goal was missed or not measured; 1 is a step that failed.
+constexpr int GOALS_NOT_MET = 2;
 
 bool scene_shows_photo(QGraphicsScene *scene)
 {
@@ -133,9 +148,96 @@
     return true;
 }
 
-void print_ratio(const char *name, double measured, double goal)
-{
-    std::printf("ratio %s: %.2f (goal <= %.1f)\n", name, measured, goal);
+// The megabytes the process reached at its peak over the `before_kb` it held; none when either
+// figure could not be read.
+std::optional<double> peak_mb_over(long before_kb)
+{
+    const long peak_kb = status_kb("VmHWM:");
+    if (before_kb <= 0 || peak_kb <= 0)
+        return std::nullopt;
+    return (peak_kb - before_kb) / 1024.0;
+}
+
+// What was measured against each goal, kept for the verdict at the end.
+class Goals
+{
+public:
+    // Prints the ratio beside its goal. `runs` holds the ratio of each run when `measured` sums
+    // up several: a missed goal is told with their range, which gives a noisy machine away.
+    void add_ratio(const std::string &name, double measured, double limit, const std::vector<double> &runs = {})
+    {
+        std::printf("ratio %s: %.2f (goal <= %.1f)\n", name.c_str(), measured, limit);
+        goals_.push_back(Goal { name, limit, measured, runs });
+    }
+
+    // A goal whose ratio could not be measured: it counts as not met.
+    void add_unmeasured(const std::string &name, double limit)
+    {
+        goals_.push_back(Goal { name, limit, std::nullopt, {} });
+    }
+
+    bool all_met() const { return std::all_of(goals_.begin(), goals_.end(), is_met); }
+
+    void print_verdict() const
+    {
+        const auto met = std::count_if(goals_.begin(), goals_.end(), is_met);
+        std::printf("goals_met: %d of %d\n", int(met), int(goals_.size()));
+        for (const Goal &goal : goals_) {
+            if (is_met(goal))
+                continue;
+            if (!goal.measured) {
+                std::printf("goal_unmeasured: %s (goal <= %.1f)\n", goal.name.c_str(), goal.limit);
+                continue;
+            }
+            std::printf("goal_missed: %s: %.2f (goal <= %.1f", goal.name.c_str(), *goal.measured, goal.limit);
+            if (!goal.runs.empty()) {
+                const auto [lowest, highest] = std::minmax_element(goal.runs.begin(), goal.runs.end());
+                std::printf(", runs %.2f to %.2f", *lowest, *highest);
+            }
+            std::printf(")\n");
+        }
+    }
+
+private:
+    struct Goal
+    {
+        std::string name;
+        double limit;
+        std::optional<double> measured;
+        std::vector<double> runs;
+    };
+
+    // Compared in hundredths, as printed, so that the verdict agrees with the ratio's line.
+    static bool is_met(const Goal &goal)
+    {
+        return goal.measured && std::round(*goal.measured * 100) / 100 <= goal.limit;
+    }
+
+    std::vector<Goal> goals_;
+};
+
+struct Options
+{
+    bool check;
+    QString folder;
+};
+
+// What the command line asks for; none, with the reason on stderr, when it has an unknown option.
+std::optional<Options> read_options(const QStringList &arguments)
+{
+    const QCommandLineOption check(
+        QStringLiteral("check"), QStringLiteral("Exit with 2 unless every goal was met."));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\nusage: bench_new_project [--check] [folder]\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    return Options { parser.isSet(check),
+        folders.isEmpty()
+            ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bench-photos"))
+            : folders.first() };
 }
 
 } // namespace
@@ -143,10 +245,11 @@
 int main(int argc, char **argv)
 {
     WindowBench bench(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QDir folder(arguments.size() > 1
-            ? arguments.at(1)
-            : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bench-photos")));
+    const std::optional<Options> options = read_options(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    Goals goals;
+    const QDir folder(options->folder);
     if (!photos_present(folder)) {
         const QString script = QStringLiteral(QUORVIN_SOURCE_DIR "/tools/make-bench-photos.sh");
         if (QProcess::execute(QStringLiteral("bash"), { script, folder.absolutePath() }) != 0
@@ -189,8 +292,12 @@
         std::printf("photo_shown_%s: %.0f ms\n", size.tag, shown_ms);
         std::printf("full_picture_in_%s: %.0f ms\n", size.tag, WindowBench::median(full));
         std::printf("djpeg_%s: %.0f ms\n", size.tag, djpeg_median);
-        const std::string ratio = std::string("photo_shown_vs_djpeg_") + size.tag;
-        print_ratio(ratio.c_str(), shown_ms / std::max(djpeg_median, 1e-3), 1.5);
+        // Each decode ran right after its load, so the runs compare pair by pair.
+        std::vector<double> run_ratios;
+        for (std::size_t run = 0; run < shown.size(); ++run)
+            run_ratios.push_back(shown[run] / std::max(djpeg[run], 1e-3));
+        goals.add_ratio(std::string("photo_shown_vs_djpeg_") + size.tag, shown_ms / std::max(djpeg_median, 1e-3),
+            SHOWN_VS_DJPEG_GOAL, run_ratios);
     }
 
     // The peak while the 60 MP photo loads, over what the process held before it.
@@ -198,18 +305,22 @@
         bench.context().project_manager->new_blank_project();
         ImageCacheManager::get_instance().clear();
         QCoreApplication::processEvents();
+        std::optional<double> peak_mb;
         if (reset_peak_rss()) {
             const long before = status_kb("VmRSS:");
             if (!new_project_on(bench, folder.filePath(QStringLiteral("photo_60mp.jpg")))) {
                 std::fprintf(stderr, "the 60 MP photo was not shown\n");
                 return 1;
             }
-            const double peak_mb = (status_kb("VmHWM:") - before) / 1024.0;
+            peak_mb = peak_mb_over(before);
+        }
+        if (peak_mb) {
             const double rgba_mb = 9500.0 * 6300 * 4 / (1024 * 1024);
-            std::printf("load_peak_memory_60mp: %.0f MB (RGBA %.0f MB)\n", peak_mb, rgba_mb);
-            print_ratio("load_peak_memory_vs_rgba_60mp", peak_mb / rgba_mb, 2.0);
+            std::printf("load_peak_memory_60mp: %.0f MB (RGBA %.0f MB)\n", *peak_mb, rgba_mb);
+            goals.add_ratio("load_peak_memory_vs_rgba_60mp", *peak_mb / rgba_mb, LOAD_PEAK_VS_RGBA_GOAL);
         } else {
             std::printf("load_peak_memory_60mp: unavailable\n");
+            goals.add_unmeasured("load_peak_memory_vs_rgba_60mp", LOAD_PEAK_VS_RGBA_GOAL);
         }
     }
 
@@ -227,11 +338,17 @@
             return 1;
         }
         const qint64 member = image_member_size(project);
+        if (member <= 0) {
+            std::fprintf(stderr, "no background picture in the saved project\n");
+            return 1;
+        }
         const qint64 file = QFileInfo(photo).size();
         std::printf("tagged_photo_file: %lld bytes\n", static_cast<long long>(file));
         std::printf("tagged_photo_member: %lld bytes\n", static_cast<long long>(member));
-        print_ratio("tagged_photo_member_vs_file", double(member) / double(std::max<qint64>(file, 1)), 1.1);
+        goals.add_ratio("tagged_photo_member_vs_file", double(member) / double(std::max<qint64>(file, 1)),
+            TAGGED_MEMBER_VS_FILE_GOAL);
     }
     bench.context().project_manager->new_blank_project();
-    return 0;
-}
+    goals.print_verdict();
+    return options->check && !goals.all_met() ? GOALS_NOT_MET : 0;
+}
